`kaprix print` can only put all the chosen taxpayers into one PDF. An office that wants to hand each taxpayer their own document has to run the command once per CPF.

Add a `--pdf-folder PASTA` option that writes one PDF per taxpayer into an existing folder, named after the CPF (`CPF.pdf`) and replacing a file of that name. It should count as an output on its own and also combine with `--pdf` and `--text`. A taxpayer with no pages gets no file. If the folder does not exist, the run should end with exit code 2 before anything is printed.

Today the run has one PDF destination. `print_folder` prints the taxpayers one after another, gets each one's pages in `added`, and moves them all into the flat vector `pages` when `a.pdf` is set. After the loop, a single `print::write_pdf(pages, a.pdf)` writes everything. The loop knows exactly where each taxpayer's pages begin and end, but that boundary is lost as soon as they are moved into `pages`. So the need is mostly about keeping information the code already has.

The option table `kTexts` maps text options to `std::string` members of `PrintArgs`, so a folder name fits there without any new parsing. The check for at least one output also has to change, because it only looks at `a.pdf` and `a.text`. Without that, a command giving only `--pdf-folder` would be refused with the usage text even though it names a valid output. The usage text needs the option as well, since that is what an operator sees after a mistake.

For the storage, I replace the flat vector with a list of taxpayers, each holding its CPF and its own pages. One alternative is to keep the flat vector and remember index ranges, but `write_pdf` takes a whole `std::vector<StreamPage>`, so each range would have to be copied out again. With one vector per taxpayer, the pages go straight to `write_pdf`. The combined document is then built by moving the pages together in run order. That has to happen after the separate files are written, because the move empties the per-taxpayer vectors.

Another alternative is to write each PDF inside the loop, right after the taxpayer is printed, which would use less memory. I decide against it because the loop can still end early: a declaration that cannot be read returns 1 partway through. The verb promises that nothing is written when a CPF is not in the folder, and files already sitting in the destination would break that. Waiting until the loop has finished keeps the promise, and `--pdf` already holds every page until then.

The order at the end matters too. The present comment says the PDF comes first so that a failure leaves the text file as it was, because `sink.close()` comes after it. I keep that for both kinds of PDF. The separate files are not one transaction, though: if the third of five fails, the first two have already been replaced. `write_pdf` replaces each file only when its document is complete, so none is left half written.

Take a run of three taxpayers that yield 5, 0 and 4 pages. With `--pdf todos.pdf`, the present lines collect 9 pages and write one file, and the new lines give the same 9 pages in the same order. With `--pdf-folder saida`, the option is absent from `kTexts` today and so cannot be used. Under the new lines, `saida` receives two files, one of 5 pages and one of 4, and the taxpayer lines on `out` still show all three counts.

The taxpayer with 0 pages needs explicit care. `write_pdf` throws `PdfError` when there is nothing to print, so calling it for that taxpayer would end the run with an error although the others are fine. This can plausibly happen with item 6 when a taxpayer has no capital gains. I skip an empty page list. An older `CPF.pdf` for that taxpayer is then left alone, which I prefer to deleting a file the run did not make.

A missing destination folder should be found before the printing work, not when the first PDF fails at the end. I check it with `os::folder_exists` at the top of `print_folder` and return 2, because the file's convention is that a wrongly named folder is treated like bad usage. I do not create the folder, since a typing mistake would then quietly produce a new one. The full file path goes through `os::resolve_nocase`, so the folder is found regardless of case and an existing `CPF.PDF` is replaced instead of gaining a twin.

For the file name I use `d->CPF`, which is documented as 11 digits, not the argument as typed. If the same CPF is given twice, the second document replaces the first, and the two probably hold the same pages. I leave `QUECON` alone: several taxpayers are still one run for several, so a separate file may differ from what a run with a single CPF would give. That is worth checking against real output.

Tests should pin down that `--pdf-folder` alone is accepted and yields one file per taxpayer with pages, each with the page count reported on `out`. They should also cover a missing folder giving 2 with no text file created, a taxpayer without pages being skipped, and `--pdf` together with `--pdf-folder` still producing the full combined document.

@@ -2,9 +2,9 @@
  * Prints declarations from the command line. run_print parses options into PrintArgs, and
  * print_folder reads the terminal's printer settings and prints every chosen CPF through
  * print_taxpayer. RunSink captures each taxpayer's bytes and copies them to the text file when
- * there is one. The captured bytes are split into pages that are counted, reported and, for --pdf,
- * collected into one PDF written at the end. Exit codes are 2 for bad usage or a wrongly named
- * folder, and 1 for a missing CPF or a failed write.
+ * there is one. The captured bytes are split into pages that are counted, reported and kept for the
+ * PDFs written at the end: one of the whole run for --pdf, one a taxpayer for --pdf-folder. Exit
+ * codes are 2 for bad usage or a wrongly named folder, and 1 for a missing CPF or a failed write.
  */
 #include "printing/print_command.h"
 
@@ -40,10 +40,10 @@
 
 const char kUsage[] =
     "uso: kaprix print --folder PASTA [--item 1|2|6] [--pages N] [--copies N] [--terminal NN]\n"
-    "                  [--pdf ARQUIVO] [--text ARQUIVO] (--all | CPF...)\n";
+    "                  [--pdf ARQUIVO] [--pdf-folder PASTA] [--text ARQUIVO] (--all | CPF...)\n";
 
 struct PrintArgs {
-  std::string folder, terminal, pdf, text;
+  std::string folder, terminal, pdf, pdf_folder, text;
   int item = 1, pages = 1, copies = 1;
   bool all = false;
   std::vector<std::string> cpfs;
@@ -74,7 +74,10 @@
     std::string_view option;
     std::string PrintArgs::*value;
   } kTexts[] = {
-      {"--folder", &PrintArgs::folder}, {"--pdf", &PrintArgs::pdf}, {"--text", &PrintArgs::text}};
+      {"--folder", &PrintArgs::folder},
+      {"--pdf", &PrintArgs::pdf},
+      {"--pdf-folder", &PrintArgs::pdf_folder},
+      {"--text", &PrintArgs::text}};
   const auto refuse = [&](const std::string& what) {
     if (!what.empty()) err << what << '\n';
     err << kUsage;
@@ -113,7 +116,8 @@
     return refuse("valor inválido para --item: " + std::to_string(a.item));
   // A folder and at least one output are needed, and exactly one of --all or a CPF list. Both
   // together, or neither, is refused.
-  if (a.folder.empty() || (a.pdf.empty() && a.text.empty()) || a.all == !a.cpfs.empty())
+  const bool no_output = a.pdf.empty() && a.pdf_folder.empty() && a.text.empty();
+  if (a.folder.empty() || no_output || a.all == !a.cpfs.empty())
     return refuse("");
   return a;
 }
@@ -177,9 +181,36 @@
   return pages;
 }
 
+// One taxpayer's pages, kept until every taxpayer of the run has printed.
+struct TaxpayerPages {
+  std::string cpf;
+  std::vector<print::StreamPage> pages;
+};
+
+// Writes each taxpayer's pages as CPF.pdf in `folder`, replacing a file of that name. A taxpayer
+// without pages gets no file: write_pdf refuses an empty document.
+void write_taxpayer_pdfs(const std::vector<TaxpayerPages>& taxpayers, const std::string& folder) {
+  for (const TaxpayerPages& t : taxpayers)
+    if (!t.pages.empty())
+      print::write_pdf(t.pages, os::resolve_nocase(os::join_path(folder, t.cpf + ".pdf")));
+}
+
+// The pages of all the taxpayers in the order of the run, as one document.
+std::vector<print::StreamPage> joined_pages(std::vector<TaxpayerPages> taxpayers) {
+  std::vector<print::StreamPage> all;
+  for (TaxpayerPages& t : taxpayers)
+    std::move(t.pages.begin(), t.pages.end(), std::back_inserter(all));
+  return all;
+}
+
 int print_folder(const PrintArgs& a, std::ostream& out, std::ostream& err,
                  const declaration::CommandEnvironment& env,
                  const ControlStringBuilder& build_control_strings) {
+  // Checked before any printing; the folder is never created, so a mistyped name is told.
+  if (!a.pdf_folder.empty() && !os::folder_exists(a.pdf_folder)) {
+    err << "pasta dos PDFs não encontrada: " << a.pdf_folder << '\n';
+    return 2;
+  }
   declaration::WorkFolder folder(a.folder, declaration::WorkFolder::Use::read, env.clock);
   const std::vector<std::string> cpfs = a.all ? folder.cpfs() : a.cpfs;
   if (cpfs.empty()) {
@@ -212,7 +243,8 @@
   choices.QUECON = cpfs.size() == 1 ? 1 : 2;
   choices.NRO_VIAS = a.copies;
 
-  std::vector<print::StreamPage> pages;
+  const bool keep_pages = !a.pdf.empty() || !a.pdf_folder.empty();
+  std::vector<TaxpayerPages> kept;
   std::size_t count = 0;
   bool first = true;
   for (const std::string& cpf : cpfs) {
@@ -232,10 +264,12 @@
         << cp850::to_utf8(d->text("NOMECONTR")) << ": " << added.size() << " páginas\n";
     count += added.size();
     // Pages are kept only when a PDF is wanted; otherwise they are only counted.
-    if (!a.pdf.empty()) std::move(added.begin(), added.end(), std::back_inserter(pages));
-  }
-  // The PDF first: when it fails, the text file is left as it was too.
-  if (!a.pdf.empty()) print::write_pdf(pages, a.pdf);
+    if (keep_pages) kept.push_back({d->CPF, std::move(added)});
+  }
+  // The PDFs first: when one fails, the text file is left as it was too. The taxpayers' own come
+  // before the joined one, which takes their pages away.
+  if (!a.pdf_folder.empty()) write_taxpayer_pdfs(kept, a.pdf_folder);
+  if (!a.pdf.empty()) print::write_pdf(joined_pages(std::move(kept)), a.pdf);
   sink.close();
   out << "Total: " << cpfs.size() << " declarações, " << count << " páginas\n";
   return 0;
